The three access-server requests each go out through a single format call. The envelope's layout is shared, but each builder repeats the envelope's five values in matching order. The event list is pieced together differently: it counts its own offset and clears its own text when an element is cut. Adding a field to the envelope or changing how a cut text is handled therefore means touching several places in step. Have all of these texts composed from consecutive pieces, with the envelope written in one place and cut texts handled in one place. Output, return values and size limits must stay exactly as they are.

The envelope is split in two today. Its layout lives in a macro that expands to a string literal with five conversions, and its values live at the call sites. BuildPoweronRequest, BuildCheckAccessRequest and BuildEventsRequest each paste that literal in front of their own format and then pass request_id, operation, serial, controller_ip and date in the order the literal expects. The macro therefore shares only half of what the three requests have in common.

That half matters most when the envelope changes. A new field needs a conversion in the macro and one more argument in three argument lists, at the same position in each. The printf attribute on FormatInto lets the compiler notice a wrong type or a wrong count, but operation, controller_ip and date are all strings. If two of them are swapped at one call site, the code compiles cleanly and sends the wrong text.

The second problem is in BuildEventElements. FormatInto knows about one buffer and one piece, so the list builder has to do its own appending. It keeps `used`, formats into `out.subspan(used)` and adds each length. When an element does not fit, FormatInto blanks only the tail it was given, and BuildEventElements has to clear `out[0]` itself. The rule that a cut text is left empty is thus implemented twice, and the comment after the call exists only to explain why.

Both problems have the same cause: there is no object that stands for a text under construction. I add a small class, TextWriter, that holds the destination span, the length so far and whether anything was cut. Append formats the next piece at the current end. With that, the envelope can be an ordinary function that takes the writer and the RequestEnvelope, so the layout and the values sit next to each other and each builder appends only its own ending.

I considered keeping the macro and adding a second one for the argument list. That would remove the repetition, but it would leave two macros that have to agree with each other, and BuildEventElements would gain nothing. Building the texts in a std::string and copying them out would also work, but these functions format straight into caller buffers, and I see no reason to bring allocation into them.

The failure rule needs care, because one request now takes several Append calls. If each call returned a status, every builder would have to test it two or three times, and one forgotten test would be a bug. I make the cut permanent instead. The first piece that does not fit sets the first byte of the whole text to zero, resets the length to 0 and sets `cut_`, and later Append calls return at once. Without that flag, a short closing piece could land in the emptied buffer after a cut envelope and look like a success.

The limit itself must not move. FormatInto accepts a text when its length is strictly less than the buffer size, which leaves room for the terminating zero. Append makes the same comparison against the room left after the earlier pieces. Since that room is the buffer size minus the length so far, the last piece fits exactly when the total length is below the buffer size. An earlier piece can be cut only when the total would have been too long as well, so splitting a text into pieces changes no outcome.

Two event records make a good example. With valid BCD dates, a one-digit event code and reader 0, an element is 88 characters long, so two elements and their comma take 177. In a buffer of 178 bytes, the present code writes 88 characters, has 90 bytes left, and fits the remaining 89. The new code does the same subtraction inside Append, gets the same 90 and 89, and returns true with the same 177 characters.

Take one byte away and the buffer holds 177. Today the second call gets 89 bytes for 89 characters, fails and blanks position 88; the list builder then clears position 0 and returns false. In the new code, Append sees the same 89 against 89, clears position 0 of the whole buffer itself and marks the text as cut. BuildEventElements then returns `!text.cut()`, which is false. The caller gets the same answer and the same empty text.

Empty inputs need a separate look, because length 0 means two things. For the requests, 0 is always a failure, since even the shortest one contains the envelope. For the event list, a batch that yields no element is a success with an empty text, so BuildEventElements cannot decide by length and asks the writer whether it was cut. The constructor writes the terminating zero at the start, which covers the list with no elements. It also treats a buffer of size 0 as already cut, so that nothing is ever written to it and the builders still answer 0 or false.

The comma rule carries over directly. Today an element gets a leading comma unless `used` is 0; now it gets one unless `text.length()` is 0. After a cut the length is 0 again, but Append ignores the piece in that state, so the missing comma cannot show up anywhere.

One internal difference remains: the list builder no longer leaves the loop at the first element that does not fit. It walks the remaining records, and their Append calls do nothing. Batches hold at most 30 records and a cut is the rare case, so I prefer a single check at the end to a second exit inside the loop. No caller can tell the two apart by the result.

On the calling side, the access client gives up on a request when its builder returns 0, and the fuzz program aborts when a planned batch does not fit. Both rely on the return values and the buffer limits, which stay the same. The signatures stay too, so no caller has to change. The description at the top of the source mentions the envelope macro and the return value on a cut, so it has to describe the new arrangement.

Tests should compare the three complete request texts byte for byte, including the space before `"events"` and the one after its colon, since those are easy to lose when formats are split. Each builder should also be tried with a buffer of exactly the text's length, which must give an empty text and a failure, and with one byte more, which must succeed. For the requests I would add a buffer that ends inside the envelope, because that is where a later piece could wrongly revive a cut text. For the list, the two-element case at 177 and 178 bytes covers the boundary.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON texts sent to the access server by formatting into caller buffers, and picks
  * which records of an MCU event batch are forwarded. All three requests start with the same
- * envelope macro, so their fields come in one order, and every builder returns 0 with an empty
- * text when the result would be cut. BuildEventElements walks 8-byte records, carrying card and
+ * AppendEnvelope call, so their fields come in one order, and TextWriter leaves an empty text
+ * when a piece would be cut. BuildEventElements walks 8-byte records, carrying card and
  * reader from an extension record to the next one. PlanEventBatch picks the span of whole records
  * that goes into it.
  */
@@ -16,30 +16,53 @@
 
 namespace {
 
-// snprintf into `out`; the length, or 0 and an empty text when cut.
-size_t FormatInto(std::span<char> out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends formatted pieces to one text in `out`. The first piece that is cut blanks the whole text
+// and the pieces after it are dropped, so a builder checks once, at the end.
+class TextWriter {
+ public:
+  explicit TextWriter(std::span<char> out) : out_(out), cut_(out.empty()) {
+    if (!cut_) out_[0] = '\0';
+  }
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // The text's length; 0 when it was cut.
+  size_t length() const { return length_; }
+  bool cut() const { return cut_; }
+
+ private:
+  std::span<char> out_;
+  size_t length_ = 0;
+  bool cut_;
+};
 
 // vsnprintf returns the length it needed, so a value equal to or above the buffer size means the
 // text was cut. For example, a 10-character text in a 10-byte buffer gives n = 10 and fails,
 // because the terminating zero needs an eleventh byte. A cut text is blanked rather than passed on
 // half-formed.
-size_t FormatInto(std::span<char> out, const char* format, ...) {
-  if (out.empty()) return 0;
+void TextWriter::Append(const char* format, ...) {
+  if (cut_) return;
+  // Starts at the terminating zero of the text so far, so it is never empty.
+  const std::span<char> rest = out_.subspan(length_);
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(out.data(), out.size(), format, args);
+  const int n = std::vsnprintf(rest.data(), rest.size(), format, args);
   va_end(args);
-  if (n < 0 || static_cast<size_t>(n) >= out.size()) {
-    out[0] = '\0';
-    return 0;
+  if (n < 0 || static_cast<size_t>(n) >= rest.size()) {
+    out_[0] = '\0';
+    length_ = 0;
+    cut_ = true;
+    return;
   }
-  return static_cast<size_t>(n);
+  length_ += static_cast<size_t>(n);
 }
 
-// The envelope's fields, as every request text starts.
-#define TQ8_ENVELOPE                                                                       \
-  "{\"request_id\":%d,\"operation\":\"%s\",\"controller_type\":\"TQ8HUB\",\"controller_sn\":%ld," \
-  "\"controller_ip\":\"%s\",\"date\":\"%s\""
+// The envelope's fields, as every request text starts. The object is left open: the caller appends
+// its own fields and the closing brace.
+void AppendEnvelope(TextWriter& text, const RequestEnvelope& e) {
+  text.Append(
+      "{\"request_id\":%d,\"operation\":\"%s\",\"controller_type\":\"TQ8HUB\",\"controller_sn\":%ld,"
+      "\"controller_ip\":\"%s\",\"date\":\"%s\"",
+      e.request_id, e.operation, e.serial, e.controller_ip, e.date);
+}
 
 }  // namespace
 
@@ -57,30 +80,33 @@
 }
 
 size_t BuildPoweronRequest(const RequestEnvelope& e, std::span<char> out) {
-  return FormatInto(out, TQ8_ENVELOPE "}", e.request_id, e.operation, e.serial, e.controller_ip,
-                    e.date);
+  TextWriter text(out);
+  AppendEnvelope(text, e);
+  text.Append("}");
+  return text.length();
 }
 
 size_t BuildCheckAccessRequest(const RequestEnvelope& e, const char* identifier, int reader,
                                std::span<char> out) {
-  return FormatInto(out, TQ8_ENVELOPE ",\"identifier\":\"%s\",\"reader_id\":\"%d\"}",
-                    e.request_id, e.operation, e.serial, e.controller_ip, e.date, identifier,
-                    reader);
+  TextWriter text(out);
+  AppendEnvelope(text, e);
+  text.Append(",\"identifier\":\"%s\",\"reader_id\":\"%d\"}", identifier, reader);
+  return text.length();
 }
 
 size_t BuildEventsRequest(const RequestEnvelope& e, const char* elements, std::span<char> out) {
-  return FormatInto(out, TQ8_ENVELOPE ", \"events\": [%s]}", e.request_id, e.operation, e.serial,
-                    e.controller_ip, e.date, elements);
+  TextWriter text(out);
+  AppendEnvelope(text, e);
+  text.Append(", \"events\": [%s]}", elements);
+  return text.length();
 }
 
 bool BuildEventElements(std::span<const uint8_t> records, int year, bool reader_order,
                         std::span<char> out) {
-  if (out.empty()) return false;
-  out[0] = '\0';
+  TextWriter text(out);
   KeyCode card{};
   int reader = 0;
   bool previous_was_extension = false;
-  size_t used = 0;
   for (size_t at = 0; at + kEventRecordSize <= records.size(); at += kEventRecordSize) {
     const std::span<const uint8_t, kEventRecordSize> record =
         records.subspan(at).first<kEventRecordSize>();
@@ -96,24 +122,16 @@
     }
     CardIdentifier identifier{};
     FormatCardIdentifier(card, reader_order, identifier);
-    // Formatting into out.subspan(used) appends after the previous element, overwriting its zero;
-    // only the first element has no leading comma.
-    const size_t n = FormatInto(
-        out.subspan(used),
+    // Only the first element has no leading comma.
+    text.Append(
         "%s{\"event_type\":%d,\"identifier\":\"%s\",\"date\":\"%04d-%02d-%02d %02d:%02d:%02d\","
         "\"reader_id\": %d}",
-        used == 0 ? "" : ",", record[0], identifier.data(), year, BcdToBin(record[3]),
+        text.length() == 0 ? "" : ",", record[0], identifier.data(), year, BcdToBin(record[3]),
         BcdToBin(record[4]), BcdToBin(record[5]), BcdToBin(record[6]), BcdToBin(record[7]),
         reader);
-    // FormatInto blanked only the tail from `used` on, so the earlier elements are cleared here
-    // too.
-    if (n == 0) {
-      out[0] = '\0';
-      return false;
-    }
-    used += n;
   }
-  return true;
+  // Not decided by the length: a list without elements is no failure.
+  return !text.cut();
 }
 
 EventBatch PlanEventBatch(std::span<const uint8_t> payload) {
